The timer tests in the editor core suite jump the clock to a chosen time and run a single tick there. In the real editor the timer ticks every 50 ms, so a save, an expiry or a tooltip that comes too early on a tick in between goes unnoticed. I want these tests to let time pass at the editor's own timer rate. They should also check that a due tooltip and a width pending after a scale change do not act one millisecond early, that a stream of host resizes is written once, and that a new status text gets its own duration.

The tests concerned treat time as something to jump over. The host resize test sets `e.clock.time` to 2999, calls `onTimer` once, then sets 3000 and calls it once more. The status line test does the same at 12999 and 13000. Each assertion is right as far as it goes, but it describes a timer that has fired once or twice in several seconds, while the editor's timer has a period of `kEditorTimerMs`, which is 50.

The cost is in what such a jump can miss. Between the size reported at 2600 and the tick at 2999, a window's timer would run seven more times, at 2650, 2700 and so on up to 2950. If the core depended on how many ticks have passed, or repainted something on every tick, one call at 2999 would not show it. The same holds for the status line, where nearly three seconds pass between showing "Saved" and the first tick.

Two places are weaker still. The tooltip test sets `tooltipShowAt` to 1200, moves the clock straight to 1200 and expects the tooltip to be visible. A core that ignored `tooltipShowAt` and showed any waiting tooltip on its first tick would pass. The content scale test checks that `pendingWidthSaveDue` is 6401 but never lets the timer reach that time, so it pins a stored number and not the write that the number stands for.

I want the fixture to be able to play the timer. A member of `Editor` named `runUntil` takes an absolute time, moves the clock on in steps of `kEditorTimerMs` with one `onTimer` call per step, and finishes with a tick at exactly the requested time. The last tick matters because the boundaries are stated to the millisecond, and 2999 or 6401 does not fall on a 50 ms grid. The step comes from the constant in the editor's header, so the tests follow the product if the period changes.

A smaller helper that only sets the clock and ticks once would shorten the tests, but it would keep the blind spot, so it is not worth having. Stepping millisecond by millisecond would find the exact moment of every action, but it would run the timer far more often than the window does and would no longer resemble the real cadence. A relative duration instead of an absolute time is also possible, but the existing comments reason in absolute times such as 2600 + 400 = 3000, and an absolute argument lets a reader match the call to the comment directly.

Take the host resize test as an example. Today the interval from 2600 to 3000 contains two ticks, at 2999 and 3000. With `runUntil(2999)` followed by `runUntil(3000)` it contains nine: seven on the grid, one at 2999 and one at 3000. The expectations stay the same, with no write at 2999 and one write at 3000. The check that a written width is not written again currently rests on one more tick at the same time. Running on to 4000 makes it cover a whole further second.

The tooltip gets its missing half. Starting from the fixture's clock at 1000, `runUntil(1199)` ticks at 1050, 1100, 1150 and 1199, and the tooltip must still be hidden with no rectangle requested. The next tick at 1200 must show it. The existing check for exactly one rectangle then also says that the earlier ticks requested nothing, because the window's record is cleared before the first of them and not again.

For the scale test, the off answer of 1054 pixels at 6001 leaves 703 pending. The timer should write nothing up to 6400 and write "703" at 6401. The write should also push the matching zoom: 703 / 770 * 10000 is about 9129.9, which rounds to 9130. That test then goes on to a refused request, whose check concerns only `ownRequestWidth`, so the later clock should not disturb it.

A behaviour that this makes easy to state is a host window being dragged. Sizes arrive every 200 ms, so each one restarts the 400 ms wait before it can run out. With widths 800 to 1200 in steps of 100 starting at 3000, the last size comes at 3800 and is due at 4200. The first width would have been due at 3400, so a wait that was not restarted would write in the middle of the sequence. The test should see no write up to 4199, one write of "1200" at 4200, and still one at 5200. I start at 3000 because that is well past the deadline that follows attaching.

The status line has a similar open case, where one text replaces another before the first has expired. I want both directions. A text due at 4000 is replaced at 2000 by a parameter status lasting 1500 ms, which must go at 3500 rather than 4000. Then a text due at 4500 is replaced at 4000 by one lasting 3000 ms, which must survive 4500 and go at 7000. A core that kept the earlier or the later of two expiries would fail one half. The parameter text is "Cutoff:  v19=0", since the fake model holds 0 for parameter 19.

The test without a controller already ticks in 50 ms steps with a loop of its own. Passing the current time plus five periods gives the same five ticks, at the same times, and leaves one way of playing the timer there. The first four come from the stepping and the fifth is the closing tick, because the stepping stops before it would reach the requested time.

There is one limit to respect. `runUntil` is meant for times after the current one; given an earlier time it would set the clock back and tick once, so its comment should say that time moves forward. I also do not assert what happens when a host size arrives exactly at the attach deadline, since that comparison still has to be checked in the core. No existing expectation is weakened: the converted tests keep their values and only gain ticks between them.

@@ -57,6 +57,17 @@
     // re-entered before its own request returns.
     frame.answer = [this](const WindowRect& r) { core->onSize(r); };
     core->attached(&window);
+  }
+  // Lets time pass up to `time`, which must lie ahead, as the window's timer would: one tick every
+  // kEditorTimerMs, and a last one at exactly `time`, so that a test can stop on either side of a
+  // due time.
+  void runUntil(std::uint64_t time) {
+    while (clock.time + kEditorTimerMs < time) {
+      clock.time += kEditorTimerMs;
+      core->onTimer();
+    }
+    clock.time = time;
+    core->onTimer();
   }
 };
 
@@ -169,16 +180,34 @@
   e.clock.time = 2600;
   e.core->onSize({0, 0, 900, 655});
   EXPECT_EQ(e.core->pendingWidthSave, 900);
-  e.clock.time = 2999;
-  e.core->onTimer();
+  e.runUntil(2999);
   EXPECT_EQ(e.settings.writes, 0);
-  e.clock.time = 3000;
-  e.core->onTimer();
+  e.runUntil(3000);
   EXPECT_EQ(e.settings.writes, 1);
   EXPECT_EQ(e.settings.values["windowsEditorWidth"], "900");
   EXPECT_EQ(e.core->editorWidth, 900);
-  // A written width is no longer pending, so a further tick does not write it again.
-  e.core->onTimer();
+  // A written width is no longer pending, so a further second of ticks does not write it again.
+  e.runUntil(4000);
+  EXPECT_EQ(e.settings.writes, 1);
+}
+
+TEST(EditorCoreSize, AStreamOfHostResizesIsWrittenOnceAfterItsLastSize) {
+  Editor e;
+  e.attach();
+  e.runUntil(3000);  // well past the deadline after attaching
+  // A new size every 200 ms restarts the 400 ms wait each time, although the whole stream takes
+  // longer than one wait: the first width alone would be due at 3400.
+  for (int width = 800; width <= 1200; width += 100) {
+    e.core->onSize(EditorCore::viewRectForWidth(width));
+    e.runUntil(e.clock.time + 200);
+    EXPECT_EQ(e.settings.writes, 0) << width;
+  }
+  // The last size came at 3800, so it is due at 4200.
+  e.runUntil(4199);
+  EXPECT_EQ(e.settings.writes, 0);
+  e.runUntil(4200);
+  EXPECT_EQ(e.settings.values["windowsEditorWidth"], "1200");
+  e.runUntil(5200);
   EXPECT_EQ(e.settings.writes, 1);
 }
 
@@ -208,6 +237,14 @@
   e.core->onSize({0, 0, 1054, 766});
   EXPECT_EQ(e.core->pendingWidthSave, 703);
   EXPECT_EQ(e.core->pendingWidthSaveDue, 6401u);
+  // The timer writes it at that time and not before, and pushes its zoom: 703 / 770 * 10000
+  // rounds to 9130.
+  e.runUntil(6400);
+  EXPECT_EQ(e.settings.writes, 0);
+  e.runUntil(6401);
+  EXPECT_EQ(e.settings.writes, 1);
+  EXPECT_EQ(e.settings.values["windowsEditorWidth"], "703");
+  EXPECT_EQ(e.model.zoomsSet.back(), 9130);
   // A refused request leaves nothing waiting.
   e.frame.accept = false;
   e.core->setContentScaleFactor(1.0f);
@@ -311,10 +348,7 @@
   // for incoming MIDI.
   e.core->learnMode = true;
   e.core->learnParam = 3;
-  for (int i = 0; i < 5; ++i) {
-    e.clock.time += 50;
-    e.core->onTimer();
-  }
+  e.runUntil(e.clock.time + 5 * kEditorTimerMs);
   RecordingCanvas canvas;
   e.core->drawStaticLayer(canvas);
   e.core->drawDynamicLayer(canvas);
@@ -418,14 +452,34 @@
   // exactly that time already clears it. Showing and clearing repaint the box once each.
   e.core->setStatus(u"Saved", 3000);
   EXPECT_EQ(e.window.rects.size(), 1u);
-  e.clock.time = 12999;
-  e.core->onTimer();
+  e.runUntil(12999);
   EXPECT_EQ(e.core->statusText, u"Saved");
-  e.clock.time = 13000;
-  e.core->onTimer();
+  EXPECT_EQ(e.window.rects.size(), 1u) << "a standing text is not repainted";
+  e.runUntil(13000);
   EXPECT_EQ(e.core->statusText, u"");
   EXPECT_EQ(e.core->statusExpiry, 0u);
   EXPECT_EQ(e.window.rects.size(), 2u);
+}
+
+TEST(EditorCoreTimer, ANewStatusTextStartsItsOwnTime) {
+  Editor e;
+  e.attach();
+  // Due at 4000, but replaced at 2000 by a text that stays for 1500 ms: the shorter time counts.
+  e.core->setStatus(u"Saved", 3000);
+  e.runUntil(2000);
+  e.core->showParamStatus(19);
+  e.runUntil(3499);
+  EXPECT_EQ(e.core->statusText, u"Cutoff:  v19=0");
+  e.runUntil(3500);
+  EXPECT_EQ(e.core->statusText, u"");
+  // The other way round: due at 4500, replaced at 4000 by a text that stays until 7000.
+  e.core->setStatus(u"Loaded", 1000);
+  e.runUntil(4000);
+  e.core->setStatus(u"Saved", 3000);
+  e.runUntil(6999);
+  EXPECT_EQ(e.core->statusText, u"Saved");
+  e.runUntil(7000);
+  EXPECT_EQ(e.core->statusText, u"");
 }
 
 TEST(EditorCoreTimer, ADueTooltipRepaintsItsBox) {
@@ -438,9 +492,12 @@
   e.core->tooltipAnchorX = 740;
   e.core->tooltipAnchorY = 530;
   e.core->tooltipShowAt = 1200;
-  e.clock.time = 1200;
   e.window.clear();
-  e.core->onTimer();
+  // One millisecond early it is still hidden, and the ticks so far have repainted no box.
+  e.runUntil(1199);
+  EXPECT_FALSE(e.core->tooltipVisible);
+  EXPECT_TRUE(e.window.rects.empty());
+  e.runUntil(1200);
   EXPECT_TRUE(e.core->tooltipVisible);
   // b = 54, x = min(766 - 54, 750) = 712, y = 530 - 23 = 507: box (709, 504, 60, 25), grown by 2 pixels.
   ASSERT_EQ(e.window.rects.size(), 1u);
